The random-vector check of the Core add, subtract and multiply functions accepts any NaN when a floating-point operand is NaN. The library specifies which payload comes back, so a kernel that loses it passes today. The check should hold such results to that contract.

`sameValue` receives only the actual and the wanted value. As soon as the wanted value is NaN, it returns `std::isnan(actual)`, so sign and payload are never compared. Its comment justifies this by calling the choice of NaN the processor's business, but the library's public contract is stricter. Results are specified bit for bit, NaN payloads included, and the single freedom is which payload survives when both operands of one operation are NaN. `checkBinary` goes through `sameValue`, so it cannot detect a kernel that breaks this rule.

Take x = 0x7F800001, a signalling binary32 NaN, and y = 1.0f. Addition has to give 0x7FC00001, which is x with its quiet bit set. A kernel that returns the generic 0x7FC00000 passes at present, because both values are NaN. Under the stricter comparison 0x7FC00000 fails and 0x7FC00001 passes. If y is also a NaN, say 0xFFC01234, then both 0x7FC00001 and 0xFFC01234 are right, and any third NaN is wrong.

The decision needs the operands, so I put it in a separate `sameResult` that takes them and falls back to `sameValue` when neither is NaN. Comparing against the wanted bits alone would be wrong with two NaN operands, since the reference picks one of them and the kernel may legitimately pick the other. I build the accepted patterns from the operand bits, so the check does not depend on how the wider reference format carries a payload. The quiet bit is the top fraction bit, at position `digits - 2`: bit 22 for binary32 and bit 51 for binary64. An invalid operation on operands that are not NaN, such as infinity minus infinity, still accepts any NaN, because there is no operand payload to preserve.

I leave `sameValue` itself lenient. A multiply-add consists of two operations, and an invalid product can meet a NaN addend, so a rule that looks only at the original operands would reject a correct result there. Integer element types skip the new branch at compile time and are compared as before. The comments on the fixture and in `sameValue` describe the lenient rule, so they have to change too. The seeded vectors contain quiet and signalling NaNs in both operands, so they should exercise the new branch without extra inputs.

@@ -17,8 +17,9 @@
 // arithmetic. Template checkers take a function pointer, feed it seeded random vectors and compare
 // each output element with the reference; the test bodies pick the functions and element types.
 // Further tests pin down literal edge cases, zero lengths and in-place calls. Integers must match
-// after wrapping to the output width, and floats must match bit for bit, with NaN results of
-// binary and multiply-add functions accepted whatever their payload.
+// after wrapping to the output width, and floats must match bit for bit. NaN results of binary
+// and multiply-add functions are accepted whatever their payload, except that checkBinary wants
+// a NaN operand back with its own sign and payload, made quiet.
 class CoreReference : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite, so the library is initialized
@@ -64,12 +65,28 @@
 bool sameValue(T actual, T wanted)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        // Which NaN a NaN operand gives is the processor's business; any NaN is the right answer.
+        // Without the operands it is unknown which payloads are right, so any NaN will do here;
+        // sameResult below is stricter.
         if (std::isnan(wanted))
             return std::isnan(actual);
     }
     // Comparing bits tells +0.0 from -0.0, which == would treat as equal.
     return bitsOf(actual) == bitsOf(wanted);
+}
+
+// Compares the result of one operation on x and y. A NaN operand must come back with its quiet
+// bit set and all other bits kept; with two NaN operands, either of them may come back.
+template <class In, class Out>
+bool sameResult(Out actual, Out wanted, In x, In y)
+{
+    if constexpr (std::is_floating_point_v<In>) {
+        // The top fraction bit: 0x00400000 for a 32-bit float.
+        const auto quietBit = decltype(bitsOf(x))(1) << (std::numeric_limits<In>::digits - 2);
+        if (std::isnan(x) || std::isnan(y))
+            return (std::isnan(x) && bitsOf(actual) == (bitsOf(x) | quietBit)) ||
+                   (std::isnan(y) && bitsOf(actual) == (bitsOf(y) | quietBit));
+    }
+    return sameValue(actual, wanted);
 }
 
 // An odd length leaves a remainder for a loop that handles 2, 4, 8 or more elements at a time:
@@ -87,7 +104,7 @@
     // The unary + in the message promotes 8-bit elements to int, so they print as numbers and not
     // as characters.
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(sameValue(result[i], expected<Out>(operation, x[i], y[i])))
+        ASSERT_TRUE(sameResult(result[i], expected<Out>(operation, x[i], y[i]), x[i], y[i]))
             << name << " at " << i << ": " << +x[i] << ", " << +y[i] << " gave " << +result[i];
 }
 
